The sign-in window can end up where no screen displays it, for example after the monitor it stood on is unplugged or the screens are rearranged. Starting the program again does not help: the running copy raises and activates the window, but leaves it at its unreachable position, so the user cannot sign in. Please have the window return to a screen when the screens change while it is showing, and when a second start asks for it. A window that is still partly on a screen, as far as dragging allows, should stay exactly where the user put it.

When a second copy of the program asks for the window, `onInstanceMessage` calls `showNormal()` or `show()`, then `raise()` and `activateWindow()`. These calls change the window state, the stacking order and the focus. Nothing in this slot looks at the window's position. If the window stands at coordinates that no screen covers, it becomes the active window and still cannot be seen.

The constructor has the same gap. It connects the single-instance guard and the success signal of the login widget, but nothing there reacts to a change of the screens. Some window managers probably move stranded windows themselves, but I don't want to rely on that, because this window is the only way into the application before a sign-in.

I need a rule for when the window counts as lost. Requiring it to be fully inside a screen would be wrong, because users may push a window over an edge on purpose. `PUEventHandler` already has `kVisibleMargin`, which is 18 and is described as the pixels of a dragged window that stay on the screen. I use the same limit: if at least 18 pixels of both width and height are on the screen, the window stays untouched. I compare against the full `geometry()` of the screen, so a window that is partly under a panel is not treated as lost.

`PUUtils` supplies the other parts. `windowGeometry` gives the area as the display server shows it, which is safer than the widget's own idea of its position, since that can be stale. `screenFor` returns the screen that holds most of a rectangle, and the primary screen when none does, which is the right target for a stranded window. The new position is the nearest one inside that screen's `availableGeometry()`, so that the window does not land under a panel. I prefer the nearest position to centring, because it moves the window no further than necessary.

Take two screens of 1920 by 1080 side by side, the left one primary, and a window 385 wide and 677 high at (2600, 200). The right monitor is unplugged. Today the window keeps x = 2600 unless the window manager steps in, and a show request leaves it there. With the check, `screenFor` falls back to the left screen and the intersection is empty. If the whole screen is available, x becomes the smaller of 2600 and 1535, and y stays 200, so the window moves to (1535, 200).

The boundary works out as follows on a single 1920-pixel screen. A window at x = 1902 shows columns 1902 to 1919, which is exactly 18 pixels, so it is left alone. At x = 1903 only 17 remain, and it moves to 1535. If the available area is smaller than the window, the upper bound for the position falls before the area's left or top edge. I therefore apply the left and top limits last, so that the window starts at the top left of the area and its title bar stays in reach.

For screen changes, listening to `screenRemoved` alone is not enough. When the left of two monitors disappears, the remaining one may be shifted to the origin, and a window that stood on it is then stranded although its own screen still exists. So I also follow `geometryChanged` of each screen present at construction, and of any screen announced later through `screenAdded`. The checks use queued connections, because `screenRemoved` can arrive before the screen list is up to date. The dialog is the context object of all these connections, so they end with it, and the queued functor takes no arguments and cannot touch a removed `QScreen`.

A minimized window needs care. On some platforms it reports a placeholder position far outside every screen, and acting on that would move a window that is fine. The check therefore returns early for a hidden or minimized window. In the show request it runs after `showNormal()` or `show()`, when that state has been left, and before `raise()`, so the window is already back in place when it comes to the front. A window minimized during the screen change is therefore put right by the next show request.

I keep the logic in file-local functions, since the class needs no new member for it and its declaration stays as it is. The new includes are `QGuiApplication` and `QScreen`. The description at the top of the file says what a guard message does, so it has to mention the move as well.

A test should place the shown dialog far outside the screen, deliver `app_show` through the guard, and expect the window inside the available area. A second case should leave exactly 18 pixels visible and expect an unchanged position, and a third should do the same for a window entirely on the screen. The paths driven by monitor changes are harder to automate, so they probably need a manual check with two monitors.

@@ -2,7 +2,8 @@
  * Hosts the login widget in a fixed-size window and links it to the rest of the application.
  * Stored sign-ins and logout details are handed down to the widget, and its success signal comes
  * back up, closes the window and is sent on. A message from the single-instance guard brings the
- * window to the front.
+ * window to the front. A window that the screens no longer show is moved back onto one of them,
+ * both on such a message and when the screens change.
  */
 #include "plogindialog.h"
 
@@ -14,8 +15,41 @@
 #include "wyxlog.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScreen>
+
+namespace {
+
+// The top left corner nearest to the window's present one that puts the window inside the area.
+// The left and top edges win when the window is larger than the area.
+QPoint nearestPosition(const QRect &window, const QRect &area)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Moves a window back that has left the screens. The limit is what a drag leaves on the screen,
+// so a window that the user pushed over an edge stays where it is.
+void bringOntoScreen(QWidget *window)
+{
+    // The position of a minimized window can be a placeholder outside every screen.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect frame = PUUtils::windowGeometry(window);
+    const QScreen *screen = PUUtils::screenFor(frame);
+    if (!screen)
+        return;
+    const QRect shown = screen->geometry().intersected(frame);
+    if (shown.width() >= PUEventHandler::kVisibleMargin
+        && shown.height() >= PUEventHandler::kVisibleMargin)
+        return;
+    window->move(nearestPosition(frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 PLoginDialog::PLoginDialog(QWidget *parent) : PUContentDialog(parent)
 {
@@ -45,6 +79,18 @@
     if (KX::SingleApplication *guard = KX::SingleApplication::GetInstance())
         connect(guard, &KX::SingleApplication::messageAvailable, this, &PLoginDialog::onInstanceMessage);
     connect(m_loginWidget, &PLoginWidget::sigLoginSucc, this, &PLoginDialog::onLoginSucceed);
+
+    // A removed or rearranged screen can leave the window where nothing shows it. The checks are
+    // queued, so that they see the screens as they are after the change.
+    const auto recheck = [this] { bringOntoScreen(this); };
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 PLoginDialog::~PLoginDialog() = default;
@@ -78,6 +124,8 @@
         showNormal();
     else
         show();
+    // Only now, as a minimized window has no usable position.
+    bringOntoScreen(this);
     raise();
     activateWindow();
 }
